The tests for waiting on descriptors can fill an output, but they never check that anybody who waits for a full output is woken again. A program that writes to a slow reader depends on this, and a missed wake-up would leave it stuck. Please cover two situations: a full pipe and a full socket become writable while `platform::isWritable` waits without a time limit and the reader catches up, and a full pipe counts as writable once its reader leaves during the wait. The existing checks should keep their meaning.

`platform::isWritable` promises more than telling whether a write would block at this moment. It waits until a write of up to `PIPE_BUF` bytes would not wait, it also returns true when the write would fail at once, and with -1 it waits for ever unless the system cannot wait. The interesting part of that promise is the transition: an output is full, somebody waits for it, and then something happens at the other end. That is the situation of a program whose reader is slower than itself.

The fixture is halfway there. `fill` writes chunks of 4,096 bytes until a write fails, so it produces a full buffer reliably. However, it returns `void` and throws away the results of its writes. A test that calls it knows that the buffer is full, but not how many bytes are inside, and that number is what it needs in order to empty the buffer again.

The number matters because only the write ends are non-blocking. A loop that reads until nothing is left would take the last byte and then hang in the next `read`. I could make the read ends non-blocking as well, but that changes the fixture for every test that uses it, just to serve a new one. Asking the system for the buffer's capacity is no better, since it depends on the system and on the kind of descriptor. Counting what was really written is exact and works for pipes and sockets alike.

So `fill` returns the sum of its successful writes. Take a pipe that holds 65,536 bytes. Under the present lines, sixteen writes succeed, the seventeenth fails, and the caller learns nothing. Under the new lines the same seventeen calls happen and the caller gets 65,536. Callers that ignore the result behave as before. The sum has to come from the returned counts and not from the number of chunks, because a stream may accept only part of a chunk: a write of 4,096 bytes that returns 1,000 must add 1,000.

The counterpart is `drain`, which reads exactly the size it is given. It asks for the smaller of the remaining size and its own 4,096-byte buffer, so it never asks for more than is due. With 6,000 bytes it asks for 4,096 first, and if it gets them all, for 1,904 next. A short read is harmless, because the loop subtracts what actually arrived. If a read returns 0 or -1, `ASSERT_LT` records a failure and leaves the function instead of looping for ever.

The second ingredient is an action that happens during the wait. The hang-up test already has one: a thread that sleeps for `kNotAtAll` milliseconds and then closes `sockets_[1]`. Two more tests need the same sleep with a different action, so I move the delay into a small helper, `shortly`, which takes the action and returns the thread. The existing test then passes only its `close` call. The delay stays at 20 milliseconds, and the later `reader.join()` still applies to the same thread, so that check means what it meant before.

The first new test runs over both pairs, because a pipe and a socket have different rules in the kernel for when a full buffer counts as writable. For each pair it fills the write end, expects `isWritable` to be false within `kNotAtAll`, starts the delayed `drain`, and expects true from a wait of -1. After joining the thread it also expects the read end not to be readable. That last check confirms that `fill` counted correctly: if the count were too small, bytes would be left over and the read end would be ready.

I choose -1 there deliberately, although a lost wake-up then shows as a hanging test and not as a failed check. A wait without a limit is the case where a lost wake-up hurts most, and the hang-up test already waits with -1 for the same kind of event. The contract allows false for -1 only when the system cannot wait, so a single call is enough, and no second attempt is needed for a wait that ends without a reason.

The second new test fills the pipe and lets the reader leave instead of reading. No space is freed by that, so the answer can only come from the rule that a write which would fail at once counts as writable. This differs from closing the reader of an empty pipe, where free space alone could explain the result. I limit this wait to `kSoon`, since the unlimited wait is already covered. The test must not write afterwards, because a write to a pipe without a reader raises `SIGPIPE`.

Two details of lifetime need care. The lambda in the loop captures `ends` and `written` by reference, so the thread has to be joined before the iteration ends, and it is. In the second test, `pipe_[0]` is closed by the thread, so it becomes -1 after the join, as the hang-up test already does for the ends it closes. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tests/support/TemporaryHome.h"
@@ -42,10 +44,24 @@
     }
 
     // Writes 4,096-byte chunks until a write fails, which on a non-blocking end happens once the
-    // buffer is full.
-    static void fill(int descriptor) {
+    // buffer is full. Returns how many bytes were written.
+    static std::size_t fill(int descriptor) {
         const std::string much(4'096, 'x');
-        while (write(descriptor, much.data(), much.size()) > 0) {
+        std::size_t total = 0;
+        ssize_t count = 0;
+        while ((count = write(descriptor, much.data(), much.size())) > 0) {
+            total += static_cast<std::size_t>(count);
+        }
+        return total;
+    }
+
+    // Reads exactly that many bytes, because one more read from an empty buffer would hang.
+    static void drain(int descriptor, std::size_t size) {
+        std::array<char, 4'096> chunk{};
+        while (size > 0) {
+            const ssize_t count = read(descriptor, chunk.data(), std::min(size, chunk.size()));
+            ASSERT_LT(0, count);
+            size -= static_cast<std::size_t>(count);
         }
     }
 
@@ -55,6 +71,16 @@
         std::vector<ORVWatchedDescriptor> watched = {{descriptor, interest}};
         EXPECT_EQ(0, platform::waitForDescriptors(watched, milliseconds));
         return watched.front().isReady;
+    }
+
+    // Runs the action on another thread after a delay in which the caller can begin to wait. The
+    // caller joins the thread.
+    template <typename Action>
+    static std::thread shortly(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNotAtAll));
+            action();
+        });
     }
 
     std::array<int, 2> pipe_{};
@@ -96,10 +122,7 @@
     // kNotAtAll.
     EXPECT_FALSE(isReady(sockets_[0], Interest::hangUpOnly, kNotAtAll));
     EXPECT_LE(std::chrono::milliseconds(kNotAtAll), std::chrono::steady_clock::now() - start);
-    std::thread reader([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kNotAtAll));
-        close(sockets_[1]);
-    });
+    std::thread reader = shortly([this] { close(sockets_[1]); });
     // The second wait allows for one that returns early with nothing to report.
     EXPECT_TRUE(isReady(sockets_[0], Interest::hangUpOnly, -1) ||
                 isReady(sockets_[0], Interest::hangUpOnly, -1))
@@ -107,6 +130,27 @@
     reader.join();
     // Both ends are already closed, so they are marked -1 for the destructor.
     pipe_[0] = sockets_[1] = -1;
+}
+
+TEST_F(DescriptorsTest, AFullOutputIsWritableAgainOnceItIsRead) {
+    for (const auto& ends : {pipe_, sockets_}) {
+        const std::size_t written = fill(ends[1]);
+        EXPECT_FALSE(platform::isWritable(ends[1], kNotAtAll));
+        std::thread reader = shortly([&] { drain(ends[0], written); });
+        EXPECT_TRUE(platform::isWritable(ends[1], -1));
+        reader.join();
+        EXPECT_FALSE(isReady(ends[0], Interest::readable, kNotAtAll)) << "all was read";
+    }
+}
+
+TEST_F(DescriptorsTest, AFullOutputIsWritableOnceItsReaderLeaves) {
+    fill(pipe_[1]);
+    EXPECT_FALSE(platform::isWritable(pipe_[1], kNotAtAll));
+    // Nothing makes room in the pipe, but a write would now fail at once instead of waiting.
+    std::thread reader = shortly([this] { close(pipe_[0]); });
+    EXPECT_TRUE(platform::isWritable(pipe_[1], kSoon));
+    reader.join();
+    pipe_[0] = -1;
 }
 
 // A truncated regular file and a terminal never report a hang-up. A file is writable at once, and
